The correction tests leave gaps in how an operator reaches and leaves the dialog. The rows named after the menu entry that confirm with OK really double-click the label, so confirming from the menu is untested. Please make those rows use the menu, and cover Enter, Esc and closing the window, the value the dialog opens on, and the labels of the other two clocks. Also cover single steps by arrow button and arrow key, the refusal of a double-click while a clock runs, and correcting again after earlier corrections or a run. No existing check may be lost.

The central test of the three correction commands is `befehle`, and its table has a real fault. The loop over `"Menü"` and `"Doppelklick"` builds its way with `QString::fromLatin1(weg)`. The source is UTF-8, so the ü is two bytes, and Latin-1 decoding makes two characters of them. The resulting string has five characters and reads `MenÃ¼`.

The test body then asks `weg == "Menü"`, where the literal is decoded as UTF-8 and has four characters. For the row called Menü Restspielzeit with OK, the comparison is false, so the `else` branch runs and calls `doppelklick(label)`. The three OK rows for the menu therefore repeat the three double-click rows. The Restspielzeit and Verletzungszeit rows that end with Abbrechen stream the literal directly and do reach the menu entry, which makes the fault easy to overlook.

Replacing `fromLatin1` with `fromUtf8` would be the smallest cure, but it would keep the `else` that turns any unknown way into a double-click. I prefer one list, `Wege`, that holds the ways as `QString`, and one helper, `aufrufen`, that knows both ways by name and fails on any other. With the new lines the row Menü Restspielzeit OK carries the four-character text, matches it, and triggers the `QAction` named Restspielzeit. A misspelt way ends in `QFAIL` instead of quietly testing something else.

The helper also checks that the menu entry exists before triggering it. The present line dereferences the result of `findChild` directly, so a renamed entry would crash the whole test program. With the check the row fails and names the missing entry. `aufrufen` chooses the label from the clock's name in the same way as the present conditional expression does, so that choice lives in one place for both tests that need it.

The second gap is what the dialog shows when it opens. `befehl` records only `windowTitle()` and then overwrites both edits, so a command that opened on 0:00 or on another clock's value would pass. I let it record the caption together with the texts of `EMinuten` and `ESekunden` before anything is typed. For the untouched game clock the old entry is "Korrektur Restspielzeit" and the new one is "Korrektur Restspielzeit | 7:0". The seconds appear as a single 0 because an up-down control writes its plain number into the edit.

Putting the opening value into the same string keeps the return type of `befehl`, so callers that ignore the result need no change. A second returned list would be possible, but it would have to be matched up with the captions again. One entry for the answered dialog still proves that a dialog came, which is what the present comparison with a one-element list proves.

The third gap is how the dialog ends. The present rows know the two buttons, while an operator at the scorer's table probably uses Enter and Esc more often. `Testhilfe::Druecken` already accepts `<Enter>`, `<Esc>` and `<Schliessen>`, so `befehl` can pass such a name on. I keep the direct `click()` for OK and Abbrechen, because `Druecken` closes a dialog whose button it does not find, and that could hide a missing Abbrechen.

The table then becomes a product of the two ways, the three clocks and the five endings, which gives 30 rows. OK and `<Enter>` expect 3:05. The other three endings expect the old value and an empty log. This includes every combination of the present nine rows, so nothing is lost. It also closes the arbitrary holes, for example Abbrechen on Pausenzeit from the menu. The flag `ok` in the body has to accept `<Enter>` too, otherwise the expected `MVLRechts` and `MPausenZeit` would be wrong for it.

The comment "The other clocks' labels stay" promises more than its code checks, since only `STSpielzeit` is compared, and only when another clock is corrected. If a correction of the break also redrew the injury label with a wrong text, the test would not notice. I compare all three labels in every row: the corrected clock's label against `anzeige`, and the others against 7:00, 2:00 and 1:00. This also takes over the check of `label->text()`.

The guard while a clock runs is tested only with `findChild<QAction*>(befehl)->trigger()`. A double-click on a label reaches the command by another route, probably through the screen's event filter, and a slip there could open the dialog during play. A `weg` column doubles the nine rows to 18. The expected message, the unchanged labels and the empty log are the same for both ways, because the refusal should not depend on how the command was given.

The arrows deserve a table of their own. The control's header says that the arrow buttons and the arrow keys step the number in the edit, within the range. I test eight steps with each: 6 to 7 and 1 to 0 for the minutes, 9 to 10 and 10 to 9 for the seconds, and the stops at 7, 59 and 0. The test also compares `Position()` and the other edit, so that a step from 59 seconds cannot carry into the minutes. I leave out a step from an empty edit, because its result is not settled by anything I can rely on.

Corrections made one after another are a separate case. A new test sets 4:10, 1:20 and 0:45 and then opens each dialog again. It expects these values, types 6:30 and cancels. If a command always opened on the competition's default, the table in `befehle` would still pass, because there the default and the current value are equal. The log is emptied before the second round, so the test also pins down that cancelling writes nothing.

The last case is a correction after the game clock has run. `korrigierteRestzeitLaeuft` ends with the clock stopped at 3:04, so I continue from there: the dialog must open on 3:4, and a correction to 5:00 must set the label and the next countdown. Five minutes are 300 000 ms, and the start adds a second, which gives 301 000 for `LaufLaenge()`. A countdown that kept the earlier corrected value would give a clearly smaller number.

The change touches only tests and relies on behaviour that the headers describe, so I expect the program to pass as it stands. The larger table opens the game screen more often and costs some run time, which I accept because each row is short. The comments above the helper, the table and the remaining-time test have to follow, since `befehl` now returns more than captions and the table covers more than the two buttons. The file's opening comment should name the ways and the opening value as well.

@@ -1,6 +1,7 @@
-// The time corrections: the dialog's checks against the competition's length of a half,
-// and the three commands of the game screen with what they change on screen, in the
-// database and in the next countdown.
+// The time corrections: the dialog's checks against the competition's length of a half and
+// its steps, and the three commands of the game screen, by menu entry and by double-click,
+// with the value their dialog opens on and what they change on screen, in the database and
+// in the next countdown.
 //
 // Sample match day, game 3: 7 minutes per half; the injury time is set to 2 and the
 // break to 1 minute by init().
@@ -46,6 +47,25 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// The ways to a clock's correction.
+const Liste Wege{"Menü", "Doppelklick"};
+
+// Calls the correction of a clock, named as its menu entry, in one of these ways.
+void aufrufen(TFormSpielen& f, const QString& weg, const QString& uhr)
+{
+    if (weg == "Menü") {
+        auto* eintrag = f.findChild<QAction*>(uhr);
+        QVERIFY2(eintrag, qPrintable("no menu entry " + uhr));
+        eintrag->trigger();
+    } else if (weg == "Doppelklick") {
+        doppelklick(uhr == "Restspielzeit" ? f.STSpielzeit
+                    : uhr == "VLZeitrechts" ? f.STVLZeitrechts
+                                            : f.STPausenZeit);
+    } else {
+        QFAIL(qPrintable("unknown way " + weg));
+    }
 }
 
 // The rows of a button's picture that carry a glyph, top to bottom, each as the number of
@@ -90,21 +110,25 @@
         return d;
     }
 
-    // Runs a command; when the correction dialog opens, types the value and presses the
-    // button. The captions of the correction dialogs that opened are returned.
+    // Runs a command; when the correction dialog opens, types the value and ends it with
+    // the button, or with "<Enter>", "<Esc>" or "<Schliessen>". Each correction dialog that
+    // opened is returned as "caption | minutes:seconds" with the value it opened on.
     QStringList befehl(const std::function<void()>& ausloesen, const QString& m, const QString& s,
                        const QString& knopf = "OK")
     {
-        auto titel = std::make_shared<QStringList>();
+        auto dialoge = std::make_shared<QStringList>();
         Testhilfe::ImDialog<TFormspielkorrekturen>([=](TFormspielkorrekturen* d) {
-            *titel << d->windowTitle();
+            *dialoge << d->windowTitle() + " | " + d->EMinuten->text() + ":" + d->ESekunden->text();
             tippen(d->EMinuten, m);
             tippen(d->ESekunden, s);
-            (knopf == "OK" ? d->BitBtnOK : d->BitBtnAbbrechen)->click();
+            if (knopf.startsWith(QLatin1Char('<')))
+                Testhilfe::Druecken(d, knopf);
+            else
+                (knopf == "OK" ? d->BitBtnOK : d->BitBtnAbbrechen)->click();
         });
         ausloesen();
         QTest::qWait(20);
-        return *titel;
+        return *dialoge;
     }
 
 private slots:
@@ -255,6 +279,48 @@
         e->close();
     }
 
+    // A step by an arrow button or an arrow key goes one up or down from the number typed
+    // and stops at the ends of the range; the other edit stays.
+    void schritte_data()
+    {
+        QTest::addColumn<bool>("taste");
+        QTest::addColumn<bool>("minuten");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("hoch");
+        QTest::addColumn<QString>("danach");
+        for (const bool taste : {false, true}) {
+            const char* womit = taste ? "key" : "button";
+            QTest::addRow("%s minutes 6 up", womit) << taste << true << "6" << true << "7";
+            QTest::addRow("%s minutes 7 up", womit) << taste << true << "7" << true << "7";
+            QTest::addRow("%s minutes 1 down", womit) << taste << true << "1" << false << "0";
+            QTest::addRow("%s minutes 0 down", womit) << taste << true << "0" << false << "0";
+            QTest::addRow("%s seconds 9 up", womit) << taste << false << "9" << true << "10";
+            QTest::addRow("%s seconds 59 up", womit) << taste << false << "59" << true << "59";
+            QTest::addRow("%s seconds 10 down", womit) << taste << false << "10" << false << "9";
+            QTest::addRow("%s seconds 0 down", womit) << taste << false << "0" << false << "0";
+        }
+    }
+    void schritte()
+    {
+        QFETCH(bool, taste);
+        QFETCH(bool, minuten);
+        QFETCH(QString, getippt);
+        QFETCH(bool, hoch);
+        QFETCH(QString, danach);
+        auto d = dialog(2, 30);
+        auto* pfeile = minuten ? d->UpDownMinuten : d->UpDownSekunden;
+        QLineEdit* feld = minuten ? d->EMinuten : d->ESekunden;
+        tippen(feld, getippt);
+        if (taste)
+            QTest::keyClick(feld, hoch ? Qt::Key_Up : Qt::Key_Down);
+        else
+            (hoch ? pfeile->Hoch : pfeile->Runter)->click();
+        QCOMPARE(feld->text(), danach);
+        QCOMPARE(pfeile->Position(), danach.toInt());
+        QCOMPARE((minuten ? d->ESekunden : d->EMinuten)->text(), QString(minuten ? "30" : "2"));
+        d->close();
+    }
+
     // The length of a half is the competition's.
     void andereSpielzeit()
     {
@@ -273,64 +339,58 @@
 
     // --- The commands of the game screen ---
 
-    // Each clock by its menu entry and by a double-click on its label: caption, label,
-    // fields, and what reaches the database (only the remaining time, with SPIELSTART1).
+    // Each clock by its menu entry and by a double-click on its label, the dialog ended by
+    // button, key or closing: caption and value of the dialog, labels, fields, and what
+    // reaches the database (only the remaining time, with SPIELSTART1).
     void befehle_data()
     {
         QTest::addColumn<QString>("weg");
         QTest::addColumn<QString>("uhr");
         QTest::addColumn<QString>("knopf");
-        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("geoeffnet");
         QTest::addColumn<QString>("anzeige");
         QTest::addColumn<QStringList>("protokoll");
         const Liste neu = TorZeile("1 3:5 5-1 0:0") + Liste{"SPIELSTART1"};
-        for (const char* weg : {"Menü", "Doppelklick"}) {
-            const QString w = QString::fromLatin1(weg);
-            QTest::newRow(qPrintable(w + " Restspielzeit"))
-                << w << "Restspielzeit" << "OK" << "Korrektur Restspielzeit" << "3:05" << neu;
-            QTest::newRow(qPrintable(w + " Verletzungszeit"))
-                << w << "VLZeitrechts" << "OK" << "Korrektur Verletzungszeit" << "3:05" << Liste{};
-            QTest::newRow(qPrintable(w + " Pausenzeit"))
-                << w << "Pausenzeit" << "OK" << "Korrektur Pausenzeit" << "3:05" << Liste{};
+        const struct {
+            QString uhr, geoeffnet, vorher;
+            Liste protokoll;
+        } uhren[] = {
+            {"Restspielzeit", "Korrektur Restspielzeit | 7:0", "7:00", neu},
+            {"VLZeitrechts", "Korrektur Verletzungszeit | 2:0", "2:00", {}},
+            {"Pausenzeit", "Korrektur Pausenzeit | 1:0", "1:00", {}},
+        };
+        for (const QString& weg : Wege) {
+            for (const auto& u : uhren) {
+                for (const char* knopf : {"OK", "<Enter>"})
+                    QTest::addRow("%s %s %s", qPrintable(weg), qPrintable(u.uhr), knopf)
+                        << weg << u.uhr << knopf << u.geoeffnet << "3:05" << u.protokoll;
+                for (const char* knopf : {"Abbrechen", "<Esc>", "<Schliessen>"})
+                    QTest::addRow("%s %s %s", qPrintable(weg), qPrintable(u.uhr), knopf)
+                        << weg << u.uhr << knopf << u.geoeffnet << u.vorher << Liste{};
+            }
         }
-        QTest::newRow("Restspielzeit abgebrochen")
-            << "Menü" << "Restspielzeit" << "Abbrechen" << "Korrektur Restspielzeit" << "7:00" << Liste{};
-        QTest::newRow("Verletzungszeit abgebrochen")
-            << "Menü" << "VLZeitrechts" << "Abbrechen" << "Korrektur Verletzungszeit" << "2:00" << Liste{};
-        QTest::newRow("Pausenzeit abgebrochen")
-            << "Doppelklick" << "Pausenzeit" << "Abbrechen" << "Korrektur Pausenzeit" << "1:00" << Liste{};
     }
     void befehle()
     {
         QFETCH(QString, weg);
         QFETCH(QString, uhr);
         QFETCH(QString, knopf);
-        QFETCH(QString, titel);
+        QFETCH(QString, geoeffnet);
         QFETCH(QString, anzeige);
         QFETCH(QStringList, protokoll);
         auto f = oeffnen();
-        QLabel* label = uhr == "Restspielzeit" ? f->STSpielzeit
-                        : uhr == "VLZeitrechts" ? f->STVLZeitrechts
-                                                : f->STPausenZeit;
-        const QStringList titel2 = befehl(
-            [&] {
-                if (weg == "Menü")
-                    f->findChild<QAction*>(uhr)->trigger();
-                else
-                    doppelklick(label);
-            },
-            "3", "5", knopf);
-        QCOMPARE(titel2, QStringList{titel});
-        QCOMPARE(label->text(), anzeige);
+        const QStringList dialoge = befehl([&] { aufrufen(*f, weg, uhr); }, "3", "5", knopf);
+        QCOMPARE(dialoge, QStringList{geoeffnet});
+        // The other clocks' labels stay.
+        QCOMPARE(f->STSpielzeit->text(), uhr == "Restspielzeit" ? anzeige : QString("7:00"));
+        QCOMPARE(f->STVLZeitrechts->text(), uhr == "VLZeitrechts" ? anzeige : QString("2:00"));
+        QCOMPARE(f->STPausenZeit->text(), uhr == "Pausenzeit" ? anzeige : QString("1:00"));
         QCOMPARE(m_db->Protokoll(), protokoll);
-        const bool ok = knopf == "OK";
+        const bool ok = knopf == "OK" || knopf == "<Enter>";
         QCOMPARE(f->MVLRechts, uhr == "VLZeitrechts" && ok ? 3 : 2);
         QCOMPARE(f->SVLRechts, uhr == "VLZeitrechts" && ok ? 5 : 0);
         QCOMPARE(f->MPausenZeit, uhr == "Pausenzeit" && ok ? 3 : 1);
         QCOMPARE(f->SPausenZeit, uhr == "Pausenzeit" && ok ? 5 : 0);
-        // The other clocks' labels stay.
-        if (uhr != "Restspielzeit")
-            QCOMPARE(f->STSpielzeit->text(), QString("7:00"));
         QVERIFY(f->SBAnhalten->isChecked());
         QCOMPARE(m_fehler, QStringList());
     }
@@ -386,14 +446,17 @@
     void nurBeiStillstand_data()
     {
         QTest::addColumn<QString>("laeuft");
+        QTest::addColumn<QString>("weg");
         QTest::addColumn<QString>("befehl");
         for (const char* laeuft : {"SBStarten", "SBVLZeitrechts", "SBHalbzeit"})
-            for (const char* befehl : {"Restspielzeit", "VLZeitrechts", "Pausenzeit"})
-                QTest::newRow(qPrintable(QString("%1 %2").arg(laeuft, befehl))) << laeuft << befehl;
+            for (const QString& weg : Wege)
+                for (const char* befehl : {"Restspielzeit", "VLZeitrechts", "Pausenzeit"})
+                    QTest::addRow("%s %s %s", laeuft, qPrintable(weg), befehl) << laeuft << weg << befehl;
     }
     void nurBeiStillstand()
     {
         QFETCH(QString, laeuft);
+        QFETCH(QString, weg);
         QFETCH(QString, befehl);
         auto f = oeffnen();
         f->findChild<QToolButton*>(laeuft)->click();
@@ -401,7 +464,7 @@
         const QString vorher = f->STSpielzeit->text() + f->STVLZeitrechts->text() + f->STPausenZeit->text();
         TAntworter antworter;
         // A correction dialog would be left unanswered and fail the test.
-        f->findChild<QAction*>(befehl)->trigger();
+        aufrufen(*f, weg, befehl);
         QCOMPARE(antworter.Texte(), Liste{Waechter});
         QCOMPARE(f->STSpielzeit->text() + f->STVLZeitrechts->text() + f->STPausenZeit->text(), vorher);
         QCOMPARE(m_db->Protokoll(), Liste{});
@@ -409,7 +472,29 @@
         f->AnhaltenClick();
     }
 
-    // The next start counts down from the corrected remaining time.
+    // Corrections of the three clocks stand beside each other: each dialog opens on the
+    // value its clock was given last, and Abbrechen leaves that value.
+    void nacheinander()
+    {
+        auto f = oeffnen();
+        befehl([&] { f->RestspielzeitClick(); }, "4", "10");
+        befehl([&] { f->VLZeitClick(); }, "1", "20");
+        befehl([&] { f->PausenzeitClick(); }, "0", "45");
+        m_db->ProtokollLeeren();
+        const auto nochmals = [&](const QString& uhr) {
+            return befehl([&] { aufrufen(*f, "Menü", uhr); }, "6", "30", "Abbrechen");
+        };
+        QCOMPARE(nochmals("Restspielzeit"), Liste{"Korrektur Restspielzeit | 4:10"});
+        QCOMPARE(nochmals("VLZeitrechts"), Liste{"Korrektur Verletzungszeit | 1:20"});
+        QCOMPARE(nochmals("Pausenzeit"), Liste{"Korrektur Pausenzeit | 0:45"});
+        QCOMPARE(f->STSpielzeit->text(), QString("4:10"));
+        QCOMPARE(f->STVLZeitrechts->text(), QString("1:20"));
+        QCOMPARE(f->STPausenZeit->text(), QString("0:45"));
+        QCOMPARE(m_db->Protokoll(), Liste{});
+    }
+
+    // The next start counts down from the corrected remaining time, also when it is
+    // corrected again after a run.
     void korrigierteRestzeitLaeuft()
     {
         auto f = oeffnen();
@@ -425,6 +510,13 @@
         QCOMPARE(f->STSpielzeit->text(), QString("3:04"));
         f->SBAnhalten->click();
         QCOMPARE(m_db->Protokoll(), Liste{"STARTZEIT1"} + TorZeile("1 3:4 5-1 0:0") + Liste{"STOPZEIT1"});
+        // The dialog opens on the time that is left; the start adds a second to the new one.
+        const QStringList dialoge = befehl([&] { f->RestspielzeitClick(); }, "5", "00");
+        QCOMPARE(dialoge, Liste{"Korrektur Restspielzeit | 3:4"});
+        QCOMPARE(f->STSpielzeit->text(), QString("5:00"));
+        f->SBStarten->click();
+        QCOMPARE(f->LaufLaenge(), 301'000u);
+        f->SBAnhalten->click();
     }
 
     // A remaining time corrected to 0:00 and started ends at the next tick with the sound.
